The CSV tests barely cover separators other than the comma. No test separates fields with a tab, no text that is sniffed mixes the candidate separators, and the malformed inputs are parsed with the comma alone. Spreadsheets write semicolons or tabs where the comma is the decimal sign, so a mistake there would split imported birthdays into wrong columns unnoticed. Please cover how the separator is found from the first line, how a semicolon or tab file is split while other candidates stay text, and which faults are reported when the separator is not a comma.

The CSV reader takes its separator as an argument, and the comma is only the default. The tests make little use of that. `csvFaults` calls `ParseCsv(text, rows, got)` with no separator, so its three rows, "never closed", "text after quote" and "bare quote", are all judged as comma-separated text. Nothing there would notice if the fault detection went wrong once another separator is passed.

The rows of `csvCrOnlyLineEnds_data` do carry a separator column, but the values near "mixed" are only the comma and the semicolon. Moreover, the text of "CR only, semicolons" is `a;b\rc;d\r\re;f`, which holds no comma and no tab. A detector that answers "semicolon" as soon as it sees one anywhere would pass this row, so it says very little about how the choice is made.

The gap matters because of who writes such files. `ParseCsv` is documented to accept the semicolon or tab that spreadsheets use where the comma is the decimal sign. In such a file commas are ordinary text and may be frequent. If the wrong character is chosen, the header no longer matches its columns, or a value spills into the next field, and the user sees an import that fails for no clear reason.

`SniffedCsvSeparator` has a precise contract: it looks at the first line, counts the comma, the semicolon and the tab outside double quotes, takes the most frequent, and falls back to the comma when none is there. I want at least one data row for each clause of that sentence. A text in which two candidates compete is what makes such a row worth having, because only then does a wrong rule give a different answer.

Take the header `"Name, first, last";Note`. It holds two commas and one semicolon, but both commas stand inside double quotes, so the answer has to be the semicolon. A counter that ignored quotes would return the comma. A variant with doubled quotes inside the quoted field checks that `""` does not end the quoting, since the commas between the doubled quotes must still not count.

Two more rows pin down where the counting happens. In `Name;Note` followed by `a;b,c,d`, the commas on the second line outnumber the semicolon of the first, yet the first line decides. In `Name` followed by `a;b`, the first line holds no candidate at all, so the comma is expected, and the second record is then the single field `a;b`. These rows would catch a detector that reads on into the data.

I parse each of these texts with the separator that was found, and compare the header and the record after it. Detection and splitting are used together when a file is imported, so a test that stops at the detected character would leave half of the path open. It also shows that the leftover candidates end up inside the fields as text, which is what the user notices in the end.

The splitting also deserves a test that does not depend on detection. The line `a,b;c\td` contains each candidate once. Read with the comma it is `a` and `b;c\td`; with the semicolon it is `a,b` and `c\td`; with the tab it is `a,b;c` and `d`. Three results from the same text make it clear that only the given character separates fields. Put in double quotes, the same text has to come back as one field, whichever of the three is passed.

An empty last field is easy to lose, and `csvLineEndsAndEmptyLines` already checks it with the default separator: `a,` gives `a` and an empty field. I extend that check to `1,5;` read with the semicolon and `1,5` plus a tab read with the tab. Both must give `1,5` and an empty field. The decimal comma in the first field is deliberate, since it is the very reason these separators exist.

For the faults, the interesting inputs are those whose verdict depends on the separator. With the call as it stands, the text `a,"b"` is a valid record of two fields, `a` and `b`, so it could not serve as a fault row. Once the semicolon is passed, the comma is text, the quote stands in the middle of an unquoted field, and the expected message is "line 1: a double quote inside a field that is not in double quotes".

The mirror case is `"c",d` on the second line of a semicolon file. With the comma it reads as `c` and `d`, but with the semicolon the comma follows a closing quote and has to be refused as "line 2: text after the closing quote of a field". A third row puts a bare quote into a tab-separated record. The message texts are the ones that the present rows already expect, so I introduce no new wording.

I prefer a separator column in `csvFaults_data` to a second fault test, because the body of the test is the same and the messages stay side by side. The three present rows then name the comma explicitly, which equals the default in the declaration of `ParseCsv`, so they check what they checked before. The default argument is still exercised by the neighbouring call `ParseCsv("a,\r\n", rows, error)`, and by the comma reading of the line with all three candidates.

The tab also belongs among the files with CR-only line ends, next to the comma and the semicolon. The text `a\tb\rc\td\r\re\tf` has the same shape as the semicolon row: two records, an empty line and a last record without a line end. It should therefore satisfy the same checks on fields and line numbers as its neighbours, without any change to the test body.

I leave a tie between two candidates out. The documented rule does not say which one wins when, for example, one comma and one semicolon stand in the first line, and a test should not turn an accident of the implementation into a promise. The same goes for a header whose quoted field contains a line break, where "first line" can be read in two ways. The expectations I do set follow from the documented behaviour of `ParseCsv` and `SniffedCsvSeparator`, so a failing row would point at the reader and not at the test.

@@ -37,6 +37,9 @@
     void csvLineEndsAndEmptyLines();
     void csvCrOnlyLineEnds_data();
     void csvCrOnlyLineEnds();
+    void csvSeparators_data();
+    void csvSeparators();
+    void csvOtherSeparatorsAreText();
     void spreadsheetCells_data();
     void spreadsheetCells();
     void csvFaults_data();
@@ -232,6 +235,11 @@
     // The same list is passed in again and its first row is the new one, so ParseCsv replaces old
     // rows and does not add to them.
     QCOMPARE(rows.first().fields, QStringList({"a", ""}));
+    // The same holds for the other separators, beside which a decimal comma is text.
+    QVERIFY2(ParseCsv("1,5;\r\n", rows, error, u';'), qPrintable(error));
+    QCOMPARE(rows.first().fields, QStringList({"1,5", ""}));
+    QVERIFY2(ParseCsv("1,5\t\r\n", rows, error, u'\t'), qPrintable(error));
+    QCOMPARE(rows.first().fields, QStringList({"1,5", ""}));
 }
 
 void TestNatportText::csvCrOnlyLineEnds_data()
@@ -243,6 +251,8 @@
                              << ",";
     QTest::newRow("CR only, semicolons") << "a;b\rc;d\r\re;f"
                                          << ";";
+    QTest::newRow("CR only, tabs") << "a\tb\rc\td\r\re\tf"
+                                   << "\t";
     QTest::newRow("mixed") << "a,b\r\nc,d\n\re,f"
                            << ",";
 }
@@ -268,6 +278,69 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].fields, QStringList({"a\rb", "c"}));
     QCOMPARE(rows[1].line, 3);
+}
+
+void TestNatportText::csvSeparators_data()
+{
+    // The separator is the comma, the semicolon or the tab, whichever stands most often in the
+    // first line outside double quotes. No row has a tie, for which no rule is given.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("record");
+    QTest::newRow("tab") << "Name\tNote\r\na\tb,c;d\r\n"
+                         << "\t" << QStringList{"Name", "Note"} << QStringList{"a", "b,c;d"};
+    // The commas of the second line outnumber the semicolon, but only the first line counts.
+    QTest::newRow("first line decides")
+        << "Name;Note\r\na;b,c,d\r\n"
+        << ";" << QStringList{"Name", "Note"} << QStringList{"a", "b,c,d"};
+    QTest::newRow("most often") << "Last, First;Day;Month\r\na, b;1;2\r\n"
+                                << ";" << QStringList{"Last, First", "Day", "Month"}
+                                << QStringList{"a, b", "1", "2"};
+    QTest::newRow("commas in quotes")
+        << "\"Name, first, last\";Note\r\na;b\r\n"
+        << ";" << QStringList{"Name, first, last", "Note"} << QStringList{"a", "b"};
+    // A doubled quote does not end the quoted field, so these commas do not count either.
+    QTest::newRow("commas in doubled quotes")
+        << "\"Name \"\"a, b, c\"\"\";Note\r\na;b\r\n"
+        << ";" << QStringList{"Name \"a, b, c\"", "Note"} << QStringList{"a", "b"};
+    // Without any of the three in the first line the comma is taken.
+    QTest::newRow("none") << "Name\r\na;b\r\n"
+                          << "," << QStringList{"Name"} << QStringList{"a;b"};
+}
+
+void TestNatportText::csvSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, record);
+    QCOMPARE(SniffedCsvSeparator(text), separator.front());
+    QList<CsvRow> rows;
+    QString error;
+    QVERIFY2(ParseCsv(text, rows, error, separator.front()), qPrintable(error));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].fields, header);
+    QCOMPARE(rows[1].fields, record);
+}
+
+void TestNatportText::csvOtherSeparatorsAreText()
+{
+    // One line read in three ways: only the separator that is given parts the fields.
+    const QString text = "a,b;c\td\r\n";
+    QList<CsvRow> rows;
+    QString error;
+    QVERIFY2(ParseCsv(text, rows, error), qPrintable(error));
+    QCOMPARE(rows.first().fields, QStringList({"a", "b;c\td"}));
+    QVERIFY2(ParseCsv(text, rows, error, u';'), qPrintable(error));
+    QCOMPARE(rows.first().fields, QStringList({"a,b", "c\td"}));
+    QVERIFY2(ParseCsv(text, rows, error, u'\t'), qPrintable(error));
+    QCOMPARE(rows.first().fields, QStringList({"a,b;c", "d"}));
+    // In double quotes the separator itself is text too.
+    for (const QChar separator : {u',', u';', u'\t'}) {
+        QVERIFY2(ParseCsv("\"a,b;c\td\"\r\n", rows, error, separator), qPrintable(error));
+        QCOMPARE(rows.first().fields, QStringList{"a,b;c\td"});
+    }
 }
 
 void TestNatportText::spreadsheetCells_data()
@@ -322,15 +395,33 @@
 void TestNatportText::csvFaults_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("error");
     QTest::newRow("never closed") << "a,b\r\n\"c,d\r\ne"
+                                  << ","
                                   << "line 2: a quoted field is never closed";
     QTest::newRow("text after quote") << "a\r\n\"b\"c\r\n"
+                                      << ","
                                       << "line 2: text after the closing quote of a field";
     // A quote has a meaning only at the start of a field; further in, the record is refused and
     // the quote is not taken as text.
     QTest::newRow("bare quote")
         << "a,b\"c\r\n"
+        << ","
+        << "line 1: a double quote inside a field that is not in double quotes";
+    QTest::newRow("bare quote, tabs")
+        << "a\tb\"c\r\n"
+        << "\t"
+        << "line 1: a double quote inside a field that is not in double quotes";
+    // Between semicolons a comma is text: it may not follow a closing quote, and a quote after it
+    // does not open a field. With the comma as separator both texts would be read.
+    QTest::newRow("comma after quote, semicolons")
+        << "a;b\r\n\"c\",d\r\n"
+        << ";"
+        << "line 2: text after the closing quote of a field";
+    QTest::newRow("quote after comma, semicolons")
+        << "a,\"b\"\r\n"
+        << ";"
         << "line 1: a double quote inside a field that is not in double quotes";
 }
 
@@ -338,9 +429,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
+    QFETCH(QString, separator);
     QList<CsvRow> rows;
     QString got;
-    QVERIFY(!ParseCsv(text, rows, got));
+    QVERIFY(!ParseCsv(text, rows, got, separator.front()));
     QCOMPARE(got, error);
 }
 
